When the thread pool is full as a meter tool capture starts, its first cycle can still be queued when the 500 ms tick arrives. The tick takes the tool to be idle and starts a cycle of its own. The two then run back to back, or, with a single pool thread, block each other for good, so the run never ends and cannot be stopped. A first cycle that is still queued should count as a cycle under way: ticks do nothing until it has ended, and the run goes on normally once the pool has room.

The run has two sources of cycles. start() hands the first cycle to the pool through firstCycle, and timerExpired() starts the later ones on the activity's own thread. While the run is neither over nor asked to stop, the tick decides by one question only, whether inCycle is set. capture() sets inCycle after it has taken cycleLock and passed its check of the run's state, so the flag says that a cycle is at work. It does not say that one has been queued and not yet taken up by a pool thread.

That gap does not matter while the pool has a free thread, because the first cycle then sets inCycle long before the first tick. It matters when the pool is full for longer than 500 ms, which other work on the global pool can probably cause. The tick then finds inCycle clear and calls capture() although the first cycle is still in the queue.

The milder result is an extra cycle. The tick's cycle holds cycleLock, and the first cycle waits for that lock as soon as it gets a thread. When the tick's cycle ends without ending the run, the first cycle passes its check and follows immediately, with no tick in between. This contradicts the comment in timerExpired(), which promises that ticks are dropped and not saved up.

The serious result is a deadlock. In the asynchronous case capture() queues the tool's work through futures and waits for it while holding cycleLock. PoolTasks lets a waiter that is itself a pool thread run tasks that have not started yet, but the activity's thread is not a pool thread, so it depends on the pool. If the only pool thread takes the queued first cycle, that cycle blocks on cycleLock, the tool's task stays behind it in the queue, and the lock is never released.

Take a pool of one thread that other work occupies for 700 ms, and a tool that needs 200 ms per cycle. Under the present lines, the tick at about 500 ms finds inCycle false, takes cycleLock and queues the tool's task behind the first cycle. At 700 ms the pool thread takes the first cycle and waits for the lock. The activity's thread waits for the pool and the pool thread waits for the activity's thread. The activity's thread can then handle no stop either, and a stop() called from another thread would wait for the same lock.

With the new lines, start() counts the first cycle as due before it queues it, so the count is 1 when the tick arrives at 500 ms, and addIfNone() returns false. At 700 ms the pool thread takes the first cycle, which finds cycleLock free. Its wait runs on a pool thread, so it can run the tool's task itself. The cycle ends at about 900 ms, the count returns to 0, and the tick at about 1000 ms starts the second cycle.

The simplest alternative is to set inCycle in start(). I decide against it because isBusy() probably reports that flag to callers, and it would then answer true for a cycle that has not begun. It would even stay true after a run that was stopped while its first cycle was still queued. Keeping inCycle for the work itself and counting the due cycles separately leaves the flag's meaning alone.

Another alternative is try_lock on cycleLock in the tick. That does not help, because a queued first cycle does not hold the lock yet: the tick would get it and run into the same deadlock. Releasing the lock while waiting for the tool is no option either, since holding it for a whole cycle is what lets stop() wait for the cycle to end.

I use a count and not a second flag because a queued cycle may outlive the run that queued it, if the activity is prepared for another run. With a flag, that old cycle would clear the mark that the new start() has just set, and the gap would open again. With a count, each cycle takes away only its own share. For the same reason the count is never reset: every cycle that is counted in also counts itself out.

capture() has an early return for a run that is over, stopped or no longer stoppable, and a cycle that leaves there must be counted out as well. Otherwise later ticks would find a cycle due forever. A small scope object does this on every path. I declare it after the lock guard, so it is destroyed first and the count drops while cycleLock is still held. A tick that comes in between may wait briefly for the lock, but no pool work is needed to free it. The tick tests and counts in one atomic step, so there is no gap between the question and the claim.

One behaviour changes beyond the faulty case. If the activity is set to be not asynchronous, a tick can today run the tool directly on the activity's thread while the first cycle is still queued. It will now wait for that first cycle like any other tick. I accept that, because the first cycle is meant to come first and a run should follow one rule in both modes. In the asynchronous mode nothing is lost, since the tick's cycle needs the pool for the tool's work anyway.

A test should limit the global pool to one thread, occupy it for clearly more than 500 ms, and start a capture with a tool that completes after a few cycles. It should check that process() is not called before the pool is free, that the run finishes, and that the number of calls matches what the tool asked for. A second test should stop the run while its first cycle is still queued, and check that Finished arrives once and that process() is never called. The case of a 1200 ms first cycle has to keep its timing: the ticks at about 500 and 1000 ms do nothing and the one at 1500 ms starts the next cycle.

@@ -1,9 +1,10 @@
 /*
  * Repeats a meter tool's processing until the tool reports completion, its meter is lost or a stop
  * is requested. start() validates, starts a 500 ms timer and puts the first cycle on the pool;
- * later cycles run from the timer's ticks. The cycle lock keeps cycles from overlapping, and the
- * over flag makes the end of the run go out once. A stop request holds back new cycles and
- * readings, while finish() closes a run that got under way.
+ * later cycles run from the timer's ticks. A cycle is due from the moment it is queued, or a tick
+ * takes it on, until it has ended; a tick that finds one due starts no other. The cycle lock keeps
+ * cycles from overlapping, and the over flag makes the end of the run go out once. A stop request
+ * holds back new cycles and readings, while finish() closes a run that got under way.
  */
 #include "metertoolcaptureactivity.h"
 
@@ -21,6 +22,40 @@
 
 namespace Application {
 namespace Internal {
+
+// Counts the cycles that are queued or under way. It is never reset: every cycle counts itself
+// out, even one that was still queued when its run ended.
+class CyclesDue
+{
+public:
+    // Counts a cycle out at the end of its scope, whichever way the cycle is left.
+    class End
+    {
+    public:
+        explicit End(CyclesDue &due)
+            : m_due(due)
+        { }
+        ~End() { m_due.m_count.fetch_sub(1); }
+
+        End(End const &) = delete;
+        End &operator=(End const &) = delete;
+
+    private:
+        CyclesDue &m_due;
+    };
+
+    // For a cycle handed to the pool: counted whether or not another is due.
+    void add() { m_count.fetch_add(1); }
+    // For a tick's cycle: false, with nothing counted, when another is due.
+    bool addIfNone()
+    {
+        int none = 0;
+        return m_count.compare_exchange_strong(none, 1);
+    }
+
+private:
+    std::atomic<int> m_count { 0 };
+};
 
 class MeterToolCaptureActivityPrivate
 {
@@ -44,6 +79,9 @@
     // recursive: stop() and waitForTasks() must not be called from the thread that is running a
     // cycle.
     std::mutex cycleLock;
+    // Whoever calls capture() counts the cycle in first. Unlike inCycle, this covers a first cycle
+    // that no pool thread has taken up yet.
+    CyclesDue cyclesDue;
     LostMeters lostMeters;
     // The first cycle runs on the pool; its end is awaited before the
     // activity goes.
@@ -171,13 +209,18 @@
     setState(StoppableOn);
     d->timer->start();
     // The first cycle does not wait 500 ms for a tick, and start() returns while the tool is still
-    // working.
+    // working. It is due from here on, not only once a pool thread takes it up: on a full pool
+    // that may be several ticks later.
+    d->cyclesDue.add();
     d->firstCycle.start([this] { capture(); });
 }
 
 void MeterToolCaptureActivity::capture()
 {
     std::lock_guard<std::mutex> locker(d->cycleLock);
+    // Declared after the lock, so the cycle is counted out before the lock is free, also on the
+    // early return.
+    Internal::CyclesDue::End const cycleEnd(d->cyclesDue);
     // Checked under the lock, because the run may have ended or been stopped while this thread
     // waited for it.
     if (d->over.load() || isStopRequested() || !canStop())
@@ -186,7 +229,8 @@
     if (isAsynchronous()) {
         d->futures->start([this] { capture(&d->tool); });
         // Holds the calling thread until the tool is done: a pool thread for the first cycle, the
-        // activity's thread for a cycle started by a tick.
+        // activity's thread for a cycle started by a tick. The activity's thread depends on a free
+        // pool thread here, so no queued cycle may be blocking one on cycleLock meanwhile.
         d->futures->wait();
     } else {
         capture(&d->tool);
@@ -249,9 +293,12 @@
             stop();
         return;
     }
-    // Ticks during a cycle are dropped, not saved up: if the first cycle takes 1200 ms, those at
-    // about 500 and 1000 ms do nothing and the one at 1500 ms starts the next.
-    if (!d->inCycle.load())
+    // Ticks while a cycle is due are dropped, not saved up: if the first cycle takes 1200 ms, those
+    // at about 500 and 1000 ms do nothing and the one at 1500 ms starts the next. A first cycle
+    // still queued on a full pool counts as well. A cycle started here beside it would hold
+    // cycleLock and wait for the pool, while the first cycle kept a pool thread waiting for the
+    // lock.
+    if (d->cyclesDue.addIfNone())
         capture();
 }
 
